The preview tests read the session's getters only after the fact. A view does not work like that: it reads a value once and reads it again when the session announces a change. If the preview changed its track, volumes or room title without announcing it, these tests would still pass while the screen kept old values. When a track ends, after the group and speaker volume steps, and when the preview is left and entered again, the tests should also confirm that a view relying on announcements shows the right state. The present checks must stay.

The checks in these places all go straight to the session. After the tick that ends the first track, the queue test compares session.title(), session.positionMillis() and session.durationMillis() with the expected values. The volume test runs step(session) and compares session.volume() and session.playerVolumes() in the same way. Such a getter returns the field as it is at that moment, so these comparisons say nothing about whether the matching change signal was emitted.

That matters because HouseSession publishes these fields as properties with NOTIFY signals, and its header promises that each signal is emitted when the value really changes. Anything bound to the properties depends on that promise. The preview has its own way of moving its track and volumes, so a write there that skipped the signal would be easy to make, and these comparisons would not notice it.

One way to close the gap is to put a QSignalSpy on each signal and compare counts. I decide against it here, because a count ties the test to how many intermediate writes one action makes. Leaving and entering the preview may well pass through several values before it settles, and that is no fault. What matters is that someone who reads again only on a signal ends up with the right value. So I want a small stand-in for a view, ShownHouse, which copies each value once and refreshes the copy only from the matching change signal. That states the requirement directly and does not depend on the number of emissions.

ShownHouse follows six values: title, position, duration, room selection title, group volume and speaker volumes. One template, follow, takes the getter and the signal, reads the value once and connects a lambda that reads it again. Because the type of the copy, the return type of the getter and the template parameter have to agree, a getter of another type does not compile. A getter of the same type paired with the wrong signal would still compile, so the six pairs deserve a careful look.

Lifetime is the delicate point. In each test ShownHouse is a local declared after the rig, so it is destroyed before the rig and its session. If the session emitted anything while being torn down, a lambda holding references into the destroyed copy would write to dead memory. I therefore give the connections a QObject member as their context and declare it last, so it is destroyed first and the connections end before the copied values go. The local variables must also not be const, because the lambdas write to them after construction.

In the queue test, take the position 213500 in Night Window. One tick later the session reports Glass House, position 0 and duration 186000. Suppose the title were written without titleChanged. The present lines would still pass, since session.title() returns Glass House. With the new checks shown.title would still be Night Window, and the comparison would fail. I create the copy just before that tick, so it starts from the old track and can only reach the new one through signals.

The volume test is data-driven, so a single set of checks there runs after whatever step a row supplies. The group volume can be compared with the expected group value. For the speaker volumes and the room selection title I compare the copy with the session itself: the speaker values are already checked against the row right after, and the room title has no column of its own. In the restart test the copy is made before the ten ticks. After signOut its title must be empty, and after previewController it must show Night Window at 48000 and the same room title as the session. An unannounced clearing would leave Night Window in the copy, and the check straight after signOut catches that.

Every existing comparison stays as it is, and the direct ones come first wherever both compare with the same expected value, so a wrong value is still reported as a wrong value and not as a missing signal. The copy only reads from the session, so it sends no commands and should not disturb the sentNothing checks or the count of sleepers. The new expectations rest on the session announcing its writes as its header says, the derived room title included.

@@ -25,6 +25,39 @@
     for (int i = 0; i < count; ++i)
         h.clock.advance(500ms);
 }
+
+// What a view shows that reads the session once and afterwards reads a value again only when its
+// change is announced. A value that changed without its signal stays old here.
+struct ShownHouse {
+    QString title;
+    qint64 positionMillis = 0;
+    qint64 durationMillis = 0;
+    QString roomSelectionTitle;
+    double volume = 0;
+    QHash<QString, double> playerVolumes;
+
+    explicit ShownHouse(const HouseSession &session)
+    {
+        follow(session, title, &HouseSession::title, &HouseSession::titleChanged);
+        follow(session, positionMillis, &HouseSession::positionMillis, &HouseSession::positionMillisChanged);
+        follow(session, durationMillis, &HouseSession::durationMillis, &HouseSession::durationMillisChanged);
+        follow(session, roomSelectionTitle, &HouseSession::roomSelectionTitle,
+            &HouseSession::roomSelectionTitleChanged);
+        follow(session, volume, &HouseSession::volume, &HouseSession::volumeChanged);
+        follow(session, playerVolumes, &HouseSession::playerVolumes, &HouseSession::playerVolumesChanged);
+    }
+
+private:
+    template <typename T>
+    void follow(const HouseSession &session, T &shown, T (HouseSession::*read)() const, void (HouseSession::*changed)())
+    {
+        shown = (session.*read)();
+        QObject::connect(&session, changed, &m_context, [&session, &shown, read] { shown = (session.*read)(); });
+    }
+
+    // Declared last and so destroyed first: the connections end before the values they write to.
+    QObject m_context;
+};
 
 // Nothing reached the network: no request, no look-up of speakers.
 bool sentNothing(const SessionRig &h)
@@ -114,12 +147,16 @@
         tick(h, 331);
         QCOMPARE(session.title(), QStringLiteral("Night Window"));
         QCOMPARE(session.positionMillis(), 213500);
+        ShownHouse shown(session);
         // Reaching the duration exactly already changes the track, so a position equal to the
         // duration is never shown here.
         tick(h, 1);
         QCOMPARE(session.title(), QStringLiteral("Glass House"));
         QCOMPARE(session.positionMillis(), 0);
         QCOMPARE(session.durationMillis(), 186000);
+        QCOMPARE(shown.title, QStringLiteral("Glass House"));
+        QCOMPARE(shown.positionMillis, 0);
+        QCOMPARE(shown.durationMillis, 186000);
         tick(h, 371);
         QCOMPARE(session.title(), QStringLiteral("Glass House"));
         QCOMPARE(session.positionMillis(), 185500);
@@ -283,8 +320,13 @@
         QFETCH(QList<double>, speakers);
         SessionRig h;
         HouseSession &session = h.make({.preview = true});
+        ShownHouse shown(session);
         step(session);
         QCOMPARE(session.volume(), group);
+        // Whatever the step changed has been announced too.
+        QCOMPARE(shown.volume, group);
+        QCOMPARE(shown.playerVolumes, session.playerVolumes());
+        QCOMPARE(shown.roomSelectionTitle, session.roomSelectionTitle());
         const QHash<QString, double> volumes = session.playerVolumes();
         QCOMPARE((QList<double>{volumes.value("living"), volumes.value("kitchen"), volumes.value("bedroom")}), speakers);
         // Two ticks and settling give a delayed volume command the chance to be sent before the
@@ -370,11 +412,16 @@
         QVERIFY(sentNothing(h));
 
         // Leaving and entering again shows the first track from its start.
+        ShownHouse shown(session);
         tick(h, 10);
         session.signOut();
+        QVERIFY(shown.title.isEmpty());
         session.previewController();
         QCOMPARE(session.title(), QStringLiteral("Night Window"));
         QCOMPARE(session.positionMillis(), 48000);
+        QCOMPARE(shown.title, QStringLiteral("Night Window"));
+        QCOMPARE(shown.positionMillis, 48000);
+        QCOMPARE(shown.roomSelectionTitle, session.roomSelectionTitle());
         // Leaving ended the first loop; two sleepers here would make the track run at double
         // speed.
         QCOMPARE(h.clock.sleepers(), 1);
